The headless tests leave parts of what `RunHeadless` promises unchecked. They do not cover playing a trace, once or several times, or repeating a cyclic message until the duration is over. They also miss a database or trace file that does not exist, an unknown message or signal, and a 29-bit message in Basic CAN mode compared with PeliCAN. Please cover these cases, including the exact frames sent where the count is fixed. Also check after each test that every opened channel was closed. A regression there would otherwise go unnoticed. Every existing check should stay.

`RunHeadless` has a contract that is wider than its tests. The header describes playing a trace `playPasses` times, sending a database message every `cycleMs`, and three exit statuses with the reasons for each. The tests set `databases`, `sends`, `adapter` and `duration`, but none of them sets `playPath` or a cycle time that is accepted. A regression in playback would therefore pass this suite.

The send test is the closest to what I need. Its table has one row that succeeds with two messages, one row with a value outside the signal's range, and one row with a cycle time of 0 ms. The header lists more reasons for status 2: an unknown message, an unknown signal and a frame the channel cannot send. Those are input mistakes an operator can easily make on the command line, so they belong in the same table.

The table for status 1 is similar. It has an adapter number with nothing registered and a database that is malformed in its second line. A database path that does not exist is a different failure from a parse error, and a trace that does not exist belongs there too. Both are documented as status 1 with the reason printed on the status stream.

I do not know the wording of the messages for these extra failures, and I do not want to guess German texts. An empty `says` already passes, because `find("")` returns 0, which differs from `npos`. On its own that would let a silent failure through. So I also require the output to be non-empty in every row of the status 1 table and in every refused row of the send table. That pins down that something is said without fixing how.

Playback gets a test of its own, because it differs from a send in how the expected frames are built. The trace has two lines, `123#11` and `124#2233`, ten milliseconds apart. With `playPasses` at 1 the adapter should be asked to write `{0x123, 0x11}` and then `{0x124, 0x22, 0x33}`. With 2 it should see the same pair twice, four frames in all. Comparing the full list checks order, identifiers, bytes and the number of passes in one go.

The playback run has no duration on purpose. The header says that such a run ends once the play is over and the bus has confirmed its frames, so the return of `RunHeadless` is itself part of what is tested. This only works if the scripted adapter confirms its writes, hence `ConfirmWrites(true)` before the loop. Setting a duration would be safer against a hang, but it would hide a run that fails to notice the end of its trace. The send test already relies on the same kind of ending.

A cyclic message needs the opposite treatment, since it repeats until the run ends and so needs a duration. I choose 50 ms over one second, which nominally leaves room for about twenty frames. An exact count would depend on the scheduler and would fail on a busy machine. Asking for at least two frames is enough to tell a repeated message from one sent once. Every frame must also carry the same bytes: `Drehzahl=1200` with factor 0.5 is the raw value 2400, or 0x0960, so the frame is `{0x123, 0x60, 0x09}`.

For the frame the channel cannot send, the database needs a message with a 29-bit identifier. In a DBC file bit 31 of the number marks this, so 2147483940 stands for extended identifier 0x124. I give it one 8-bit signal, `Gang`. With the default mode 0, Basic CAN, `MotorExt Gang=3` must end with status 2, no writes and no open. With PeliCAN and extended frames the same text must go out as `{0x124, 0x03}` with status 0. The pair matters: the refusal alone could also come from a mistake in my database text, and the accepted row rules that out.

To express this, the send table needs a mode per row. I put it last with a default of 0, so the existing rows stay as they are and keep running in Basic CAN mode. The loop sets both `mode` and `format` from it. A separate format field would add combinations that no row uses.

The second database message also makes the unknown-signal row sharper. `Motor Gang=3` names a signal that exists in the database but belongs to `MotorExt`, so a lookup that ignores the message would wrongly accept it. `Getriebe Gang=3` names a message that does not exist at all. Both must give status 2, leave the write list empty and keep `OpenCount()` unchanged, which the loop already checks for every row.

Three tests now need the frames the adapter was asked to write, and the present code builds that list inside the send loop. I move it into the fixture as `SentFrames()`, with the same conversion: the identifier first, then `dlc` data bytes. Copying the loop into two more tests would be the alternative, and a difference between the copies would be hard to spot. The sending tests also share one database text, so it becomes a constant beside the other test definitions.

Writing the input files goes into a small fixture helper too. At present `std::ofstream(broken) << ...` ignores a failed write, and the test would then fail later with a misleading message, or a row expecting status 1 could pass for the wrong reason. The helper writes in binary mode, closes the stream and checks its state, so a full temporary directory shows up where it happens.

Closing the channel deserves a check that does not depend on how a run ended. The adapter counts opens and closes, so comparing `CloseCount()` with `OpenCount()` in `TearDown` covers normal ends, refusals and failures alike. It holds for tests that never open the adapter as well, where both counts are 0. It has to come before the directory is removed only by convention, but keeping it next to the unregistering makes the intent clear. Doing it per run in `RunWith` would mean passing the adapter to a free function that only needs the options.

Since the file uses `std::vector` in more places now, I include `<vector>` directly. The two unnamed namespace blocks have no reason to be separate, and the send test needs the shared definitions from the first one, so I join them where they meet. Nothing outside the tests changes. What I rely on beyond these lines is the contract in the header, plus the trace reader accepting the usual `(time) interface id#data` lines, which it probably does given that logs in this form are used as replay files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     int status;
     std::string output;
 };
+
+// A frame the adapter was asked to send: its identifier, then its data bytes.
+using SentFrame = std::vector<int>;
+
+// What the sending tests send from: Motor is 0x123 with an 11-bit identifier, MotorExt is 0x124
+// with a 29-bit one (bit 31 of the number says so).
+constexpr const char* kMotorDatabase =
+    "BO_ 291 Motor: 2 X\n"
+    " SG_ Drehzahl : 0|16@1+ (0.5,0) [0|8000] \"1/min\" X\n"
+    "BO_ 2147483940 MotorExt: 1 X\n"
+    " SG_ Gang : 0|8@1+ (1,0) [0|8] \"\" X\n";
 
 // RunHeadless writes all its messages to the captured stream, which Outcome returns with the
 // status.
@@ -54,8 +66,28 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // However a run ended, it closed the channel it opened.
+        EXPECT_EQ(adapter->CloseCount(), adapter->OpenCount());
         platform::UnregisterDevice(kAdapter0);
         fs::remove_all(dir);
+    }
+    // A file in the test's own directory with exactly these bytes.
+    fs::path MakeFile(const std::string& name, const std::string& text) const {
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+    // What the adapter was asked to send since its requests were last cleared, oldest first.
+    std::vector<SentFrame> SentFrames() const {
+        std::vector<SentFrame> sent;
+        for (const CanMsg& m : adapter->Writes()) {
+            sent.push_back({static_cast<int>(m.id)});
+            sent.back().insert(sent.back().end(), m.data, m.data + m.dlc);
+        }
+        return sent;
     }
     std::shared_ptr<testsupport::ScriptedDevice> adapter =
         std::make_shared<testsupport::ScriptedDevice>();
@@ -137,46 +169,46 @@
     EXPECT_NE(run.output.find("  dekodiert 1"), std::string::npos) << run.output;
 }
 
-TEST_F(HeadlessTest, AnAdapterOrDatabaseThatCannotBeOpenedEndsWithStatusOne) {
-    const fs::path broken = dir / "broken.dbc";
-    std::ofstream(broken) << "BO_ 291 M: 1 X\n SG_ S : 4|8@1+ (1,0) [0|0] \"\" X\n";
+TEST_F(HeadlessTest, AnAdapterDatabaseOrTraceThatCannotBeOpenedEndsWithStatusOne) {
+    const fs::path broken = MakeFile("broken.dbc",
+                                     "BO_ 291 M: 1 X\n SG_ S : 4|8@1+ (1,0) [0|0] \"\" X\n");
     struct Case {
         int adapter;
         std::vector<std::string> databases;
-        const char* says;
+        std::string play;
+        const char* says;  // empty: any reason will do
     };
     const Case cases[] = {
-        {3, {}, "Error"},  // nothing registered there
-        {0, {broken.string()}, "broken.dbc, Zeile 2"},
+        {3, {}, "", "Error"},  // nothing registered there
+        {0, {broken.string()}, "", "broken.dbc, Zeile 2"},
+        {0, {(dir / "missing.dbc").string()}, "", ""},
+        {0, {}, (dir / "missing.log").string(), ""},
     };
     for (const Case& c : cases) {
         HeadlessOptions options;
         options.adapter = c.adapter;
         options.databases = c.databases;
+        options.playPath = c.play;
         // A long duration means that status 1 can only come from a failed open, not from the run
         // reaching its end.
         options.duration = 5;
         const Outcome run = RunWith(options);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_FALSE(run.output.empty()) << "the reason is printed";
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // --send: the message's bytes go out and a run without duration ends once the bus carried
 // them; a refused message ends the run with status 2 and its reason before the channel opens.
 TEST_F(HeadlessTest, MessagesAreSentByTheirSignalsOrRefusedWithStatusTwo) {
-    const fs::path database = dir / "motor.dbc";
-    std::ofstream(database) << "BO_ 291 Motor: 2 X\n"
-                               " SG_ Drehzahl : 0|16@1+ (0.5,0) [0|8000] \"1/min\" X\n";
+    const fs::path database = MakeFile("motor.dbc", kMotorDatabase);
     struct Case {
         std::vector<HeadlessOptions::Send> sends;
         int status;
-        const char* says;                      // on stderr; empty: nothing in particular
-        std::vector<std::vector<int>> writes;  // id, then the bytes
+        const char* says;  // on stderr; empty: nothing in particular
+        std::vector<SentFrame> writes;
+        int mode = 0;  // 1: PeliCAN, with extended frames
     };
     const Case cases[] = {
         {{{"Motor Drehzahl=1200", {}}, {"0x123 Drehzahl=0,5", {}}},
@@ -188,6 +220,11 @@
          "vesk: Wert 8000.5 für Signal \"Drehzahl\" außerhalb des Bereichs 0 … 8000.",
          {}},
         {{{"Motor Drehzahl=1", 0u}}, 2, "Zykluszeit 0 ms", {}},
+        {{{"Getriebe Gang=3", {}}}, 2, "", {}},  // no such message
+        {{{"Motor Gang=3", {}}}, 2, "", {}},     // the signal belongs to another message
+        // A 29-bit identifier: refused in Basic CAN mode, sent in PeliCAN mode.
+        {{{"MotorExt Gang=3", {}}}, 2, "", {}},
+        {{{"MotorExt Gang=3", {}}}, 0, "", {{0x124, 0x03}}, 1},
     };
     // The adapter confirms each write. A run without a duration waits for that confirmation before
     // it ends.
@@ -198,20 +235,63 @@
         HeadlessOptions options;
         options.databases = {database.string()};
         options.sends = c.sends;
+        options.mode = c.mode;
+        options.format = c.mode;
         const int opensBefore = adapter->OpenCount();
         const Outcome run = RunWith(options);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        std::vector<std::vector<int>> writes;
-        for (const CanMsg& m : adapter->Writes()) {
-            writes.push_back({static_cast<int>(m.id)});
-            writes.back().insert(writes.back().end(), m.data, m.data + m.dlc);
-        }
-        EXPECT_EQ(writes, c.writes) << c.sends[0].text;
+        if (c.status != 0)
+            EXPECT_FALSE(run.output.empty()) << "no reason for refusing " << c.sends[0].text;
+        EXPECT_EQ(SentFrames(), c.writes) << c.sends[0].text;
         // A refused message ends the run before any open, so the open count grows only when the
         // status is 0.
         EXPECT_EQ(adapter->OpenCount() - opensBefore, c.status == 0 ? 1 : 0) << c.sends[0].text;
     }
 }
 
+// A message with a cycle time goes out again and again, with the same bytes, until the duration
+// is over.
+TEST_F(HeadlessTest, ACyclicMessageIsRepeatedUntilTheDurationIsOver) {
+    const fs::path database = MakeFile("motor.dbc", kMotorDatabase);
+    adapter->ConfirmWrites(true);
+    HeadlessOptions options;
+    options.databases = {database.string()};
+    options.sends.push_back({"Motor Drehzahl=1200", 50u});
+    options.duration = 1;
+    const Outcome run = RunWith(options);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<SentFrame> sent = SentFrames();
+    // There is time for about twenty; a busy machine may manage fewer, but a message sent only
+    // once was not repeated.
+    EXPECT_GE(sent.size(), 2u) << run.output;
+    const SentFrame expected = {0x123, 0x60, 0x09};
+    for (const SentFrame& frame : sent)
+        EXPECT_EQ(frame, expected);
+}
+
+// The frames of a played trace go out in their order, as many times as there are passes, and a
+// run without duration ends once the bus carried the last of them.
+TEST_F(HeadlessTest, ATraceIsPlayedAsOftenAsAskedAndItsEndEndsTheRun) {
+    const fs::path trace = MakeFile("trace.log",
+                                    "(1.000000) can0 123#11\n"
+                                    "(1.010000) can0 124#2233\n");
+    adapter->ConfirmWrites(true);
+    for (const int passes : {1, 2}) {
+        // Cleared for each run, so SentFrames lists only this run's frames.
+        adapter->ClearRequests();
+        HeadlessOptions options;
+        options.playPath = trace.string();
+        options.playPasses = passes;
+        const Outcome run = RunWith(options);
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::vector<SentFrame> expected;
+        for (int pass = 0; pass < passes; ++pass) {
+            expected.push_back({0x123, 0x11});
+            expected.push_back({0x124, 0x22, 0x33});
+        }
+        EXPECT_EQ(SentFrames(), expected) << "passes: " << passes;
+    }
+}
+
 }  // namespace
